The byte input tests leave parts of the documented behaviour unchecked. The edit table types only a few keys, never looks at how often the save callback runs, and has no case that saves. Nothing checks that giving the input another buffer selects the first key and the first byte's high nibble again, or that typing and backspacing past the ends leave neighbouring memory alone. Please cover the sixteen digit keys, saving from the keyboard and from direct editing, the switch to another buffer, and the buffer's limits, using the existing golden images.

The table in EditsAsTable compares two things per case: the bytes after the keys and counts.changed. The save callback is registered through the same call and increments counts.saved, but the loop never reads that number. A digit key that also fired the save callback would pass every row. The fix belongs in the table itself, because one more comparison in the loop also strengthens the rows that already exist.

I add the expected save count as a last field of Case with a default of 0. The present rows end with the change count, so they keep compiling as they are, and each one now also states that it does not save. Writing the zero into every row would touch lines whose meaning does not change. A separate test for saving would leave the old rows unchecked.

The header describes a keyboard of 0-9, A-F, backspace and save. The table's comment puts "1" at column 1 of row 0 and "A" at column 2 of row 1. That fits two rows of nine keys: 0 to 7 and then backspace, 8 to F and then Save. The new digit case walks row 0 from left to right, steps down from "7" to "F", and walks row 1 back to "8". Eight bytes of 0x5A must become "01234567FEDCBA98" with 16 changes. A swapped or shifted key shows up as a wrong character at a known position.

Two rows cover saving. For {0x12, 0x34}, the keys Down, Left and Ok reach the Save key by wrapping from column 0, so the bytes stay "1234" with 0 changes and 1 save. For {0x0F}, three Ups enter direct editing and raise the high nibble, and Ok then saves, which gives "1F" with 1 change and 1 save. If such rows went into the present table, their save would go unnoticed; with the new comparison it is pinned.

Two more rows fill gaps in selecting and wrapping. Right on the byte row followed by Down must send two typed digits to the second of three bytes, so zeros become "001100". The neighbouring row shows Down wrapping a low nibble from 0x30 to 0x3F without touching the high one. Its counterpart is Up on the low nibble of 0x1F, which must give 0x10 and not carry to 0x20.

The frame test can say more without new image files. Going up to the byte row and down again should look exactly like the untouched input, so {U, D} is compared with byte_input_typical. Leaving direct editing with Back should look like a plain Up, so {U, U, InputKeyBack} is compared with byte_input_byte_row_selected. Both reuse images that the lines just above already compare for the same four bytes. A highlight left behind by either path would appear as differing pixels.

The largest gap is a second call of byte_input_set_result_callback on the same input. The header promises that the keyboard's first key and the first byte's high nibble are selected. The edit helper binds one buffer, plays the keys and frees the input, so it cannot catch a selection that survives into the next buffer. An owner that reuses one input for several values would probably meet exactly that state.

The new test leaves the first buffer in two different states. In one, a single digit has been typed on the "1" key, so the low nibble is next and the key is no longer the first. In the other, the second byte is in direct editing and its high nibble has been raised by one. The first buffer, {0xAA, 0xBB}, ends as "1ABB" in one case and "AACB" in the other, and both count one change.

Then the second buffer {0x12, 0xAB, 0x00, 0xFF} is bound with its own Counts, the view is drawn and Ok is tapped. With everything selected afresh, Ok types "0" into the first high nibble and gives "02AB00FF". A surviving low nibble would give "10AB00FF" instead, a surviving key would type "1", and surviving direct editing would save, which second_counts.saved catches. The separate Counts also proves that the callback goes to the new context. The frame is drawn before that Ok, so it has to equal byte_input_typical, and the header text is the same one that the edit helper sets.

The last gap is the limits of the buffer. I considered putting guard bytes around every buffer inside edit. However, the vector there is exactly as long as the count, so a sanitizer can notice a read or write just past it, and padding would hide that. A test of its own keeps that property and still checks explicitly for stray writes in an ordinary build.

That test hands the input the middle two bytes of {0xEE, 0x12, 0x34, 0xEE}. Six taps of "1" are two more than fit, and the result must be "EE1111EE", because the last byte keeps the selection. Three backspaces are one more than there are bytes, and the result must be "EE0000EE". I take the text after each half, since the final zeros alone would not show that the typing stopped at the right place. I leave the change count out there, because whether clearing an already cleared first byte counts as a change is a separate question.

SaveBackLongAndBackShort checks the bytes and two saves, but it says nothing about counts.changed. The header calls the changed callback for every change of a byte, so the long Back that clears a byte should count once and the two saves should add nothing. One more expectation of 1 pins both facts.

Both new tests play key lists on a view that they hold themselves, which the loop inside edit already does for its own input. I move that loop into a small static function, play, and let edit call it, so the order and kind of events stay the same for the old cases. What I rely on beyond these lines is the keyboard order from "2" to "7" and "B" to "F", which I infer from the header and the two known positions. The digit case should be run first to confirm it.

@@ -35,6 +35,10 @@
 
 class ByteInputTest : public ModuleTest {
 protected:
+    // Taps keys one after the other.
+    static void play(View* view, const std::vector<InputKey>& keys) {
+        for(InputKey k : keys) tap(view, k);
+    }
     // Runs keys (tapped) against a fresh input on bytes; returns the bytes after.
     std::vector<uint8_t> edit(std::vector<uint8_t> bytes, const std::vector<InputKey>& keys,
                               const char* golden = nullptr) {
@@ -43,7 +47,7 @@
             byte_input_set_header_text(b, "Enter the key");
             byte_input_set_result_callback(b, on_save, on_change, &counts, bytes.data(),
                                            static_cast<uint8_t>(bytes.size()));
-            for(InputKey k : keys) tap(byte_input_get_view(b), k);
+            play(byte_input_get_view(b), keys);
             if(golden) draw(byte_input_get_view(b));
             byte_input_free(b);
         });
@@ -63,6 +67,9 @@
     edit(four, {}, "byte_input_typical");
     edit(four, {U}, "byte_input_byte_row_selected");
     edit(four, {U, U, R}, "byte_input_direct_editing");
+    // The ways back leave no trace of where the selection has been.
+    edit(four, {U, D}, "byte_input_typical");
+    edit(four, {U, U, InputKeyBack}, "byte_input_byte_row_selected");
     edit(std::vector<uint8_t>(12, 0x5A), {U, R, R, R, R, R, R, R, R}, "byte_input_scrolled_window");
     std::vector<uint8_t> many(120, 0x11);
     // Far into a long buffer, the direct editor names the byte instead of numbering the row.
@@ -79,6 +86,7 @@
         std::vector<K> keys;
         const char* expected;
         int changed;
+        int saved = 0;
     } const cases[] = {
         // Keyboard: "1" at column 1 of row 0, "A" at column 2 of row 1.
         {"two digits fill a byte, the third starts the next", {0, 0}, {R, O, D, R, O, O}, "1AA0", 3},
@@ -89,11 +97,20 @@
         {"direct Right crosses to the next byte", {0, 0}, {U, U, R, R, U}, "0010", 1},
         {"direct Left stops at the first byte", {0}, {U, U, L, L, U}, "10", 1},
         {"Back short leaves direct editing", {0}, {U, U, InputKeyBack, D, R, O}, "10", 1},
+        {"direct Up wraps the low nibble without a carry", {0x1F}, {U, U, R, U}, "10", 1},
+        {"byte row Right selects the next byte", {0, 0, 0}, {U, R, D, R, O, O}, "001100", 2},
+        // Row 0 is 0 to 7 and backspace, row 1 is 8 to F and Save: right along one, left along the other.
+        {"each digit key types its digit", std::vector<uint8_t>(8, 0x5A),
+         {O, R, O, R, O, R, O, R, O, R, O, R, O, R, O, D, O, L, O, L, O, L, O, L, O, L, O, L, O, L, O},
+         "01234567FEDCBA98", 16},
+        {"the Save key changes no byte", {0x12, 0x34}, {D, L, O}, "1234", 0, 1},
+        {"direct Ok saves the edited byte", {0x0F}, {U, U, U, O}, "1F", 1, 1},
     };
     for(const Case& c : cases) {
         counts = {};
         EXPECT_EQ(hex(edit(c.bytes, c.keys)), c.expected) << c.what;
         EXPECT_EQ(counts.changed, c.changed) << c.what;
+        EXPECT_EQ(counts.saved, c.saved) << c.what;
     }
 }
 
@@ -119,6 +136,59 @@
     EXPECT_FALSE(back_short_consumed) << "Back short on the keyboard is the owner's";
     EXPECT_EQ(hex(bytes), "00CD");
     EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(counts.changed, 1) << "Back long changes a byte, saving does not";
+}
+
+TEST_F(ByteInputTest, NewBufferRestartsTheSelection) {
+    struct Case {
+        const char* what;
+        std::vector<K> keys;
+        const char* first_expected;
+    } const cases[] = {
+        {"after half a byte typed with another key", {R, O}, "1ABB"},
+        {"after direct editing of the second byte", {U, R, U, U}, "AACB"},
+    };
+    for(const Case& c : cases) {
+        std::vector<uint8_t> first = {0xAA, 0xBB};
+        std::vector<uint8_t> second = {0x12, 0xAB, 0x00, 0xFF};
+        counts = {};
+        Counts second_counts;
+        run([&] {
+            ByteInput* b = byte_input_alloc();
+            View* v = byte_input_get_view(b);
+            byte_input_set_header_text(b, "Enter the key");
+            byte_input_set_result_callback(b, on_save, on_change, &counts, first.data(), 2);
+            play(v, c.keys);
+            byte_input_set_result_callback(b, on_save, on_change, &second_counts, second.data(), 4);
+            draw(v);
+            tap(v, O); // "0", the keyboard's first key
+            byte_input_free(b);
+        });
+        EXPECT_TRUE(frame_matches("byte_input_typical")) << c.what;
+        EXPECT_EQ(hex(first), c.first_expected) << c.what;
+        EXPECT_EQ(counts.changed, 1) << c.what;
+        EXPECT_EQ(hex(second), "02AB00FF") << c.what;
+        EXPECT_EQ(second_counts.changed, 1) << c.what;
+        EXPECT_EQ(second_counts.saved, 0) << c.what;
+    }
+}
+
+TEST_F(ByteInputTest, WritesOnlyInsideTheCount) {
+    // The input gets the two bytes in the middle; those around them are not its own.
+    std::vector<uint8_t> buffer = {0xEE, 0x12, 0x34, 0xEE};
+    std::string typed, cleared;
+    run([&] {
+        ByteInput* b = byte_input_alloc();
+        View* v = byte_input_get_view(b);
+        byte_input_set_result_callback(b, on_save, on_change, &counts, buffer.data() + 1, 2);
+        play(v, {R, O, O, O, O, O, O}); // two digits more than fit
+        typed = hex(buffer);
+        play(v, {L, L, O, O, O}); // one backspace more than there are bytes
+        cleared = hex(buffer);
+        byte_input_free(b);
+    });
+    EXPECT_EQ(typed, "EE1111EE");
+    EXPECT_EQ(cleared, "EE0000EE");
 }
 
 } // namespace
